The launcher closes its temporary descriptors with hand-written cleanup code in two places, and in readerGrantedOutright that cleanup is skipped if running pkcheck throws. Have both descriptors released automatically on every way out, with launch results and error output unchanged.

ErrorCapture holds the result of memfd_create as a plain int. It therefore needs its own destructor with a check for a negative value, plus a deleted copy constructor and a deleted copy assignment. readerGrantedOutright repeats the same check and ::close for its /dev/null descriptor, but as ordinary statements after the call to runReadingOutput. An exception from that call passes over them. This can probably happen, because the child's output goes through a pipe and makePipe throws std::system_error when it cannot create one.

Spawn.h already has Descriptor, which owns one descriptor, closes it when destroyed and cannot be copied. ChildOutput.h includes that header, and Grouping already reaches this code the same way, so no new include is needed. I prefer Descriptor to a try/catch around the pkcheck run or a second small guard class, since either would add another copy of the same cleanup. With a Descriptor member, ErrorCapture needs neither the destructor nor the deleted copy operations: the member makes the class non-copyable by itself. The class does become movable, but that is harmless because ownership moves along with the member.

Suppose open returns 7 in readerGrantedOutright. When runReadingOutput returns normally, 7 is closed both today and afterwards, only slightly later, once the return expression has been evaluated. When it throws, 7 stays open today, whereas stack unwinding will close it. If memfd_create fails and returns -1, fd() still returns -1, head() still returns an empty string and forward() still returns at once, because both guards now compare fd_.get() with 0. A failed open likewise still passes -1 as the standard error argument, which means inherited.

The interface stays the same: fd() still returns an int, and readerGrantedOutright computes its answer from the same wait status. The existing launcher tests should therefore hold as they are. A test for the exception path would have to make runReadingOutput fail, for example by lowering the descriptor limit so that /dev/null opens but the pipe does not, and then check that the number of open descriptors has not grown.

@@ -85,26 +85,18 @@
 class ErrorCapture {
 public:
     ErrorCapture() : fd_(::memfd_create("tarnwell-elevator-errors", MFD_CLOEXEC)) {}
-    ~ErrorCapture()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    ErrorCapture(const ErrorCapture&) = delete;
-    ErrorCapture& operator=(const ErrorCapture&) = delete;
-
-    int fd() const { return fd_; }
+
+    int fd() const { return fd_.get(); }
 
     // The first `limit` bytes written.
     std::string head(std::size_t limit = 65'536) const
     {
         std::string text;
-        if (fd_ < 0) {
+        if (fd_.get() < 0) {
             return text;
         }
         text.resize(limit);
-        const ssize_t n = ::pread(fd_, text.data(), limit, 0);
+        const ssize_t n = ::pread(fd_.get(), text.data(), limit, 0);
         text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return text;
     }
@@ -112,13 +104,13 @@
     // Passes everything written on to this process's standard error.
     void forward() const
     {
-        if (fd_ < 0) {
+        if (fd_.get() < 0) {
             return;
         }
         char buffer[4096];
         off_t at = 0;
         for (;;) {
-            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
+            const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, at);
             if (n <= 0) {
                 return;
             }
@@ -137,7 +129,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
 };
 
 }  // namespace
@@ -180,13 +172,10 @@
     const std::vector<std::string> argv{std::string(kPkcheck), "--action-id",
                                         std::string(kReaderAction), "--process",
                                         std::to_string(::getpid())};
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     const std::optional<ChildExit> ended = runReadingOutput(
         std::string(kPkcheck), argv, std::vector<std::string>{kToolPath}, nullptr,
-        Grouping::ownGroup, -1, quiet);
-    if (quiet >= 0) {
-        ::close(quiet);
-    }
+        Grouping::ownGroup, -1, quiet.get());
     return ended && ended->waitStatus && WIFEXITED(*ended->waitStatus) &&
            WEXITSTATUS(*ended->waitStatus) == 0;
 }
